A JPEG has no transparency, yet a picture with an alpha channel is encoded with whatever colour is stored under its transparent pixels, usually black. Such pictures should look as they would on white paper when encoded or saved, while pictures without alpha keep their present result.

EncodeJpeg passes a Format_RGB888 picture straight to the coder and calls convertToFormat(QImage::Format_RGB888) on everything else. That conversion has nowhere to put alpha, so it drops it without blending. What remains under a transparent pixel is the stored colour, which is usually black because cleared pictures are zeroed. A logo or cut-out on a transparent background therefore comes out on a black field, and its soft edges become hard ones.

I want to blend inside EncodeJpeg, because this is where the alpha is lost. White is the natural ground for pictures that end up on paper or a page, and a fixed ground keeps the signature as it is. Painting with QPainter would also work, but it brings in a whole paint engine for what is one line of arithmetic per channel. Converting to Format_RGBA8888 first gives one byte order for every source format and takes care of premultiplied colours, so a single loop is enough. NewPicture suits the target, since every byte of it is written.

Take a Format_ARGB32 pixel of black with alpha 0. Today the coder receives 0, 0, 0; after the change it receives 255, 255, 255. Red 200 with green and blue 0 at alpha 128 goes in as 200, 0, 0 today, and will go in as 227, 127, 127. At alpha 255 the formula returns the 8-bit channel unchanged, so opaque pixels of an ordinary 8-bit picture do not shift. Pictures for which hasAlphaChannel is false take the same path as before, including the one that avoids a copy for Format_RGB888.

The blend needs a second bitmap for a moment, and either allocation can fail. The helper then gives a null picture, and EncodeJpeg should return an empty string for it before sizing its buffer. A test should encode a fully transparent picture at high quality and expect near-white after decoding, check a half-transparent colour within a small tolerance, and confirm that an opaque Format_ARGB32 picture encodes to the same bytes as its Format_RGB888 copy.

@@ -513,6 +513,23 @@
     return true;
 }
 
+// A picture with an alpha channel as it looks on white paper: a JPEG has no transparency, and the
+// colour stored under a transparent pixel (mostly black) is not meant to be seen. Null without memory.
+QImage OverWhite(const QImage& image) {
+    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+    QImage rgb = NewPicture(image.width(), image.height(), QImage::Format_RGB888);
+    if (rgba.isNull() || rgb.isNull())
+        return {};
+    for (int y = 0; y < rgb.height(); ++y) {
+        const uchar* in = rgba.constScanLine(y);
+        uchar* line = rgb.scanLine(y);
+        for (int x = 0; x < rgb.width(); ++x, in += 4, line += 3)
+            for (int c = 0; c < 3; ++c)
+                line[c] = static_cast<uchar>((in[c] * in[3] + 255 * (255 - in[3]) + 127) / 255);
+    }
+    return rgb;
+}
+
 bool EncodeTo(const QImage& rgb, int quality, unsigned char** buffer, unsigned long* size) {
     jpeg_compress_struct cinfo;
     ErrorManager err;
@@ -656,7 +673,11 @@
 std::string EncodeJpeg(const QImage& image, int quality) {
     if (image.isNull())
         return {};
-    const QImage rgb = image.format() == QImage::Format_RGB888 ? image : image.convertToFormat(QImage::Format_RGB888);
+    const QImage rgb = image.hasAlphaChannel() ? OverWhite(image)
+                       : image.format() == QImage::Format_RGB888 ? image
+                                                                 : image.convertToFormat(QImage::Format_RGB888);
+    if (rgb.isNull())
+        return {};
     // The coder writes into room for about a byte a pixel (what a detailed photo takes at the best
     // qualities), backed by large pages and never copied while it grows; only the pages written are
     // ever touched. A picture that needs more gets it from the coder.
